Sorting the attachment list by the Type column does nothing among files. The column shows a type text for each file, but CompareAttachments gives the same answer for any two files in either direction, so PDFs and archives stay mixed as they were. Sorting by Type should group files by the text that the column shows, ignoring ASCII case, and the reverse direction should reverse the groups. Files with the same type text, and folders among themselves, should keep their present answer. Results for the other columns, and between a file and a folder, must not change.

The fault is in the kType case of CompareAttachments. It returns 1 if a.type * direction is greater than b.type * direction, and -1 otherwise. Before the switch, however, the function has already returned direction for any pair whose types differ. Whenever the kType case runs, a.type and b.type are therefore equal, the two products are equal, and the result is always -1. The comparison looks meaningful, but it cannot distinguish anything.

The cause is a mix-up of two meanings of type. The type member only says whether an entry is a file or a folder. What the column displays for a file is derived from its name: AttachmentText passes the widened name to FileTypeName. Someone who clicks the Type header expects the order of the displayed texts, and the present code never looks at those texts when it compares.

Take two files and suppose that FileTypeName gives "ZIP File" for a and "PDF File" for b. With direction 1, a belongs below b, so the answer should be positive, but today it is -1. With a and b exchanged and direction -1, the PDF file should move below the ZIP file, and today the answer is -1 again. The list therefore stays as it was, whichever direction is chosen.

The key should be exactly the text that the user sees. I put the choice between the fixed "File folder" and the result of FileTypeName into one helper, TypeText, and let both AttachmentText and the comparison call it. If the comparison built its own version of the text, the displayed order and the displayed words could drift apart later. AttachmentText still returns the same strings as before, because the condition and both results are only moved.

Sorting by the file extension would be the obvious alternative, since it needs no type text at all. I decide against it because two extensions can probably share one type text, and such files would then fall into separate groups that look identical in the column. It would also need a second rule here for where an extension begins, and that rule belongs to the code behind FileTypeName.

Type texts should be compared in the same way as names, without ASCII case, so that a text that starts with a small letter does not end up behind all those with capitals. The present CompareNames cannot do this, because it takes std::string and the type texts are std::u16string. I replace it with a template, CompareWithoutCase, that takes two string views of either character type, and I make UpperAscii a template for the same reason.

The template compares unit by unit instead of first making uppercase copies of both strings. Keeping the copying approach would mean a templated UpperBytes and two further allocations per comparison, on top of the type texts that have to be built anyway. The loop also yields -1, 0 or 1 directly, so the step that folds an arbitrary compare result is no longer needed.

The order of names must not shift through this rewrite. std::string::compare orders bytes as unsigned values, whereas a plain less-than on char would put the bytes of multibyte UTF-8 characters before ASCII wherever char is signed. I therefore decide on the first differing unit with std::char_traits<Char>::lt, which treats char as unsigned. For char16_t it is an ordinary comparison of the units.

A common beginning also has to give the old result. For "notes" and "Notes.txt", the present code compares "NOTES" with "NOTES.TXT" and gets -1, because the first is shorter. The new loop finds no difference in the five shared units and then compares the lengths 5 and 9, which gives -1 as well. Two names that differ only in ASCII case still give 0, and the kName case still multiplies the result by direction.

Ties in the Type column need a deliberate answer. Many files share one type text, and for them CompareWithoutCase returns 0. The kType case gives -1 for such a pair today, and CompareKeys also answers -1 when two sizes or times are equal. I keep -1 for equal type texts in both directions, so the upper entry is not sent below the lower one, and only pairs whose texts really differ get a new result.

A secondary order by name inside each group would be possible, but it goes further than the column promises. It would also override the order in which the entries already stand, which may come from an earlier sort by another column. Leaving ties alone is the smaller change in behaviour, and it fits how the size and time comparisons already treat equal keys.

Folders need little care. A pair of a folder and a file never reaches the switch, so its result remains direction. Two folders both show "File folder", which is a tie by definition. CompareTypeTexts therefore returns -1 for anything that is not a file before it builds any text. Checking only a is enough there, because both records have the same type by that point.

The cost is that sorting by Type now converts two names and asks for two type texts in each comparison. Storing the text in the record would avoid that, but it would need a new member in AttachmentRecord and would go against the rule in the opening comment that display texts are built on each call. For the number of files that a package probably holds, I consider the extra work acceptable. The opening comment does need to say that type texts are now compared too.

A test should use two files whose type texts differ and check all four combinations of argument order and direction. With "ZIP File" for a and "PDF File" for b, the new result is 1 for direction 1 and -1 for direction -1, and exchanging the arguments swaps the two results. It should also check that two files with the same type text, and two folders, give -1 in both directions. For names, one pair that differs only in case and one with a non-ASCII byte against an ASCII letter would guard the rewritten comparison.

@@ -1,14 +1,18 @@
 /*
  * Turns an attachment entry into the texts of its row and tool tip, and compares two entries for
  * sorting by a column. Display texts are built on each call, and numbers and times are not stored
- * as text. Names are compared without ASCII case, and sizes and times as unsigned keys that are
- * multiplied by the direction.
+ * as text. Names and the texts of the Type column are compared without ASCII case, and sizes and
+ * times as unsigned keys that are multiplied by the direction. Two entries with the same text in
+ * the Type column give -1 in either direction.
  */
 #include "packages/attachment_record.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "localdata/file_names.h"
 #include "packages/file_type_names.h"
@@ -21,22 +25,28 @@
 // Each byte becomes one UTF-16 unit of the same value, so only ASCII text comes through unchanged.
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
-// Only a to z change; the bytes of multibyte UTF-8 characters lie outside that range and stay as
-// they are.
-char UpperAscii(char byte) {
-  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+// Only a to z change; the bytes of multibyte UTF-8 characters and the UTF-16 units of other
+// characters lie outside that range and stay as they are.
+template <typename Char>
+Char UpperAscii(Char unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<Char>(unit - 'a' + 'A') : unit;
 }
 
-std::string UpperBytes(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
-  return text;
-}
-
-// The raw result of compare can be any int, so it is folded to -1, 0 or 1 so that multiplying by
-// the direction reverses the order exactly.
-int CompareNames(const std::string& a, const std::string& b) {
-  const int order = UpperBytes(a).compare(UpperBytes(b));
-  return static_cast<int>(order > 0) - static_cast<int>(order < 0);
+// Compares unit by unit, UTF-8 names as well as UTF-16 type texts. The result is -1, 0 or 1, so
+// that multiplying by the direction reverses the order exactly.
+template <typename Char>
+int CompareWithoutCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Char unitOfA = UpperAscii(a[i]);
+    const Char unitOfB = UpperAscii(b[i]);
+    if (unitOfA != unitOfB) {
+      // The traits put bytes from 128 on behind ASCII, also where char is signed.
+      return std::char_traits<Char>::lt(unitOfA, unitOfB) ? -1 : 1;
+    }
+  }
+  // One text begins with the other, or they are equal: the shorter one comes first.
+  return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
 }
 
 // Unsigned, so that -1 turns every order around but that of 0.
@@ -46,6 +56,27 @@
   // on top.
   const auto factor = static_cast<std::uint32_t>(direction);
   return b * factor < a * factor ? 1 : -1;
+}
+
+// What the Type column shows, which is also what it is sorted by. Folders get a fixed text instead
+// of one derived from the name.
+std::u16string TypeText(const AttachmentRecord& record) {
+  if (record.type != kEntryFile) {
+    return u"File folder";
+  }
+  return FileTypeName(Utf8ToWideName(record.name));
+}
+
+// For two files or two folders. Equal texts give -1 in either direction, as equal keys do.
+int CompareTypeTexts(const AttachmentRecord& a, const AttachmentRecord& b, int direction) {
+  // All folders show the same text, so none is built for them.
+  if (a.type != kEntryFile) {
+    return -1;
+  }
+  const std::u16string textOfA = TypeText(a);
+  const std::u16string textOfB = TypeText(b);
+  const int order = CompareWithoutCase<char16_t>(textOfA, textOfB);
+  return order != 0 ? order * direction : -1;
 }
 
 }  // namespace
@@ -69,16 +100,14 @@
 }
 
 std::u16string AttachmentText(const AttachmentRecord& record, int column) {
-  // Folders get no size and a fixed type text instead of one derived from the name; kSave and any
-  // unknown column give an empty text.
-  const bool file = record.type == kEntryFile;
+  // Folders get no size; kSave and any unknown column give an empty text.
   switch (column) {
     case attachment_column::kName:
       return Utf8ToWideName(record.name);
     case attachment_column::kSize:
-      return file ? Widen(FormatSize(record.size)) : std::u16string();
+      return record.type == kEntryFile ? Widen(FormatSize(record.size)) : std::u16string();
     case attachment_column::kType:
-      return file ? FileTypeName(Utf8ToWideName(record.name)) : u"File folder";
+      return TypeText(record);
     case attachment_column::kTime:
       return TimeText(record.modificationTime);
     default:
@@ -109,17 +138,18 @@
 
 int CompareAttachments(const AttachmentRecord& a, const AttachmentRecord& b, int column,
                        int direction) {
-  // When the types differ, the direction itself is returned before any column is looked at.
+  // When the types differ, the direction itself is returned before any column is looked at. The
+  // columns therefore only ever compare entries of the same type.
   if (a.type != b.type) {
     return direction;
   }
   switch (column) {
     case attachment_column::kName:
-      return CompareNames(a.name, b.name) * direction;
+      return CompareWithoutCase<char>(a.name, b.name) * direction;
     case attachment_column::kSize:
       return CompareKeys(a.size, b.size, direction);
     case attachment_column::kType:
-      return a.type * direction > b.type * direction ? 1 : -1;
+      return CompareTypeTexts(a, b, direction);
     case attachment_column::kTime:
       return CompareKeys(a.modificationTime, b.modificationTime, direction);
     default:
